In the Ember+ system tests, a setup step that fails inside a fixture helper does not end the test. A panel's take that goes unanswered or is answered without status 200 only ends the helper. A directory or label list that never arrives comes back empty and the test carries on. The test then restarts or kills processes and waits out further deadlines, and the later failures it reports point at the wrong program. A failed take, directory read or label read should end the test where it happens, with a message naming the step and what went wrong.

The clearest case is `take`. It is a void member function that checks its work with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion expands to a plain `return` from the function that contains it. The failure is recorded, but the test body that called `take` knows nothing of it and continues with its next statement.

All the callers depend on the route existing. One test follows `take(6, 3)` by waiting up to 30 seconds for a consumer to exit. Another makes two takes and then stops the bridge. A third makes `take(5, 2)` and at once waits for a controller to hear source 2 on destination 5. None of these can succeed if the take did not happen.

`directory` has the same problem in another form. When no accepted answer comes, it calls `ADD_FAILURE`, which is not fatal, and returns an empty `eg::Root`. `labels` passes that root to `labelTexts`, and the caller gets an empty vector. The two `EXPECT_TRUE` checks on `consumer.send` do not stop anything either, so a request that could not be sent is still followed by a wait for its answer.

Take `take(5, 2)` in the test that kills the route controller, and suppose the answer carries a status other than 200. Today `ASSERT_NE` records the body and `take` returns. The test then waits in `probel.heard` for a message that cannot come, and the failure there prints the output of the bridge, which did nothing wrong. With the new code `take` returns a failed result reading "the take of source 2 to destination 5 was not answered 200: " followed by the body, and `ASSERT_TRUE(take(5, 2))` ends the test on that line.

The second example is a label read. Suppose the answer for path 1.1.0.1.10.1 never has the expected number of elements. Today `labels` gives an empty `targets`, and the test goes on to ask for the sources, which may use up a second deadline. It then compares an empty list with the router's. With the new code the first read fails with "the directory of 1.1.0.1.10.1" in its message and a count of the requests made, and the sources are never asked for.

My fix is to let these three helpers report their outcome as a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE` in the test body. The `return` hidden in the assertion is then in the function that has to end. The failure is also attributed to the line of the test that asked for the step, which tells me which of two takes went wrong.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it only covers `take`. It looks for fatal failures, and `directory` records a non-fatal one, so a missing directory would still slip through. I would have to put a fatal assertion into `directory`, which cannot be done while it returns a value, because `ASSERT_*` needs a void function.

Throwing is another possibility, and `RawClient` does throw from `loginOk` and `subscribe`. GoogleTest catches such an exception and fails the test, but the report then has no line of the test body. For a helper called several times in one fixture that is a real loss, so I prefer the assertion result.

Since the return value now carries the outcome, `directory` and `labels` need another way to hand over what they read. I give each an output reference as its last parameter, set only on success. A `std::optional` return would also work, but the reason for the failure would then need a channel of its own, and the reason is half of what I want.

The helpers can also say more precisely what failed. In `directory` today, `readUntil` returning false leads to a `break` and to the same "no directory answer of the kind expected" text as running out of time. I separate three outcomes: the request could not be sent, its answer did not come before the deadline or the link closed, and answers came but none was accepted. `take` likewise distinguishes not sent, not answered and not answered 200. Its `sendParts` result is ignored at present.

The polling itself must not change. A tree built before the frame's answers arrive legitimately gives a short or unconnected answer at first, and `directory` has to ask again in that case. So an answer that `isAnswer` rejects is still no failure by itself, and only the deadline turns it into one. The pairing of each request with one for the root stays too, because its answer marks the end of the first.

The test of the refused connect needs one more step. It compares the labels with `ports.targets` through `EXPECT_EQ`, yet the target number it later gives its consumers is a position in that list. If the lists differ, everything afterwards concerns some other output. I make that comparison an `ASSERT_EQ`. It is the same check with a stricter consequence, so a passing run is unaffected. In the other physical test I leave the two `EXPECT_EQ` comparisons alone, since it is useful to see both lists when both are wrong.

A future caller could forget the `ASSERT_TRUE` and bring the problem back, this time with no failure recorded at all, which would be worse than today. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a bare `take(5, 2);`. For the path in the message I use `emberplustest::dotted`, which takes a `model::Path` of `int`, so the `ember::Oid` is copied into one first.

No new test case is needed, because the existing cases exercise the success path of each helper and what they verify about the programs stays in force. Ending early should be safe for cleanup: the fixture's `TearDown` probably still stops the bridge as it does after any other fatal assertion in these bodies, and the consumer processes are local objects that these tests already leave behind on other early returns. What deserves a check by hand is the failure side, for instance by temporarily asking for one label too many and seeing that the test stops at that line.

@@ -119,32 +119,50 @@
   // answers shows a tree without them until they come (the labels rebuild
   // it, the status connects it): an answer without them asks again. Each
   // request is followed by one of the root, whose answer comes after the
-  // first's.
+  // first's. `answer` is set on success only; a test asserts the result, so
+  // that it ends at the read that failed.
   template <class IsAnswer>
-  eg::Root directory(EmberSocket& consumer, const ember::Oid& path, IsAnswer isAnswer) {
+  [[nodiscard]] ::testing::AssertionResult directory(EmberSocket& consumer, const ember::Oid& path,
+                                                     IsAnswer isAnswer, eg::Root& answer) {
+    const std::string what =
+        "the directory of " + emberplustest::dotted(model::Path(path.begin(), path.end()));
     const auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
     size_t asked = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       consumer.roots().clear();
-      EXPECT_TRUE(consumer.send(emberplustest::request(path, emberplustest::command(eg::GetDirectory))));
-      EXPECT_TRUE(consumer.send(emberplustest::request({}, emberplustest::command(eg::GetDirectory))));
+      if (!consumer.send(emberplustest::request(path, emberplustest::command(eg::GetDirectory))) ||
+          !consumer.send(emberplustest::request({}, emberplustest::command(eg::GetDirectory)))) {
+        return ::testing::AssertionFailure() << "the request for " << what << " could not be sent, after " << asked
+                                             << " sent before it\n"
+                                             << chain.outputs();
+      }
       ++asked;
       if (!consumer.readUntil([](std::vector<eg::Root>& roots) {
             return std::any_of(roots.begin(), roots.end(), isRootDirectory);
           })) {
-        break;
+        return ::testing::AssertionFailure() << "request " << asked << " for " << what
+                                             << " was not answered in time, or the link closed\n"
+                                             << chain.outputs();
       }
       const auto found = std::find_if(consumer.roots().begin(), consumer.roots().end(), isAnswer);
-      if (found != consumer.roots().end()) return *found;
-    }
-    ADD_FAILURE() << "no directory answer of the kind expected, asked " << asked << " times\n" << chain.outputs();
-    return {};
-  }
-  // The label texts below `path`, `count` of them.
-  std::vector<std::string> labels(EmberSocket& consumer, const ember::Oid& path, size_t count) {
-    return labelTexts(directory(consumer, path, [&](const eg::Root& r) {
-      return r.elements.size() == count && answersPath(r, path);
-    }));
+      if (found != consumer.roots().end()) {
+        answer = *found;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << what << " never had the content expected, asked " << asked << " times\n"
+                                         << chain.outputs();
+  }
+  // The label texts below `path`, `count` of them, into `texts` (on success
+  // only).
+  [[nodiscard]] ::testing::AssertionResult labels(EmberSocket& consumer, const ember::Oid& path, size_t count,
+                                                  std::vector<std::string>& texts) {
+    eg::Root answer;
+    const ::testing::AssertionResult answered = directory(
+        consumer, path, [&](const eg::Root& r) { return r.elements.size() == count && answersPath(r, path); },
+        answer);
+    if (answered) texts = labelTexts(answer);
+    return answered;
   }
 
   static FrameChainOptions withBoards() {
@@ -180,8 +198,9 @@
   ASSERT_TRUE(waitUntil([&] { return (fd = connectLoopback(chain.emberPort())) >= 0; }, kProcessDeadline))
       << chain.outputs();
   EmberSocket consumer(fd);
-  const std::vector<std::string> targets = labels(consumer, {1, 1, 0, 1, 10, 1}, expected.targets.size());
-  const std::vector<std::string> sources = labels(consumer, {1, 1, 0, 1, 10, 2}, expected.sources.size());
+  std::vector<std::string> targets, sources;
+  ASSERT_TRUE(labels(consumer, {1, 1, 0, 1, 10, 1}, expected.targets.size(), targets));
+  ASSERT_TRUE(labels(consumer, {1, 1, 0, 1, 10, 2}, expected.sources.size(), sources));
   EXPECT_EQ(targets, expected.targets);
   EXPECT_EQ(sources, expected.sources);
 
@@ -193,14 +212,15 @@
 
   // The matrix with every connection, the frame's route as its status
   // reports it among them.
-  const eg::Root matrix = directory(consumer, {1, 1, 0}, [&](const eg::Root& r) {
+  const auto showsTheRoute = [&](const eg::Root& r) {
     if (r.elements.size() != 1 || !r.elements[0].connections || r.elements[0].connections->size() <= 1) return false;
     const auto& connections = *r.elements[0].connections;
     return std::any_of(connections.begin(), connections.end(), [&](const eg::Connection& c) {
       return c.target == routedTarget && c.sources == ember::Oid{uint32_t(routedSource)};
     });
-  });
-  ASSERT_FALSE(matrix.elements.empty()) << "the matrix never showed the frame's route";
+  };
+  eg::Root matrix;
+  ASSERT_TRUE(directory(consumer, {1, 1, 0}, showsTheRoute, matrix)) << "the matrix never showed the frame's route";
 
   // The consumer's connect switches the router device, and the board holds it.
   ASSERT_TRUE(consumer.send(emberplustest::connect(0, target, {uint32_t(source)})));
@@ -231,7 +251,11 @@
     ASSERT_TRUE(waitUntil([&] { return (fd = connectLoopback(chain.emberPort())) >= 0; }, kProcessDeadline))
         << chain.outputs();
     EmberSocket first(fd);
-    EXPECT_EQ(labels(first, {1, 1, 0, 1, 10, 1}, ports.targets.size()), ports.targets);
+    std::vector<std::string> targets;
+    ASSERT_TRUE(labels(first, {1, 1, 0, 1, 10, 1}, ports.targets.size(), targets));
+    // The target number the consumers below are given is a position in this
+    // list, so nothing after it means anything when the tree's differs.
+    ASSERT_EQ(targets, ports.targets);
     ::shutdown(fd, SHUT_WR);
     ASSERT_TRUE(first.waitClosed()) << "the bridge kept the link\n" << chain.outputs();
   }
@@ -312,19 +336,31 @@
     return consumer.waitForOutput(std::regex(R"((\{"step":")" + name + R"(".*\}))"));
   }
 
-  // A panel's take of `source` onto `destination`, level 0, answered 200.
-  void take(int destination, int source) {
+  // A panel's take of `source` onto `destination`, level 0: a success when
+  // it is answered 200. What follows a take rests on its route, so a test
+  // asserts the result and ends at the take that failed.
+  [[nodiscard]] ::testing::AssertionResult take(int destination, int source) {
+    const std::string what =
+        "the take of source " + std::to_string(source) + " to destination " + std::to_string(destination);
     RawClient panel(chain.hub().port());
     panel.loginOk(9, "panel");
     panel.subscribe({"route"});
     const std::string id = panel.newId("take");
-    panel.sendParts("CMD", "route", 9, 1,
-                    R"({"id": ")" + id + R"(", "take": [{"level": [0], "status": [[)" + std::to_string(destination) +
-                        ", [" + std::to_string(source) + R"(]]]}], "userID": 9})");
-    ASSERT_TRUE(panel.waitFor([&](TolkInternalMessage& m) {
-      return m.getVerb() == VERB_CMDRSP && m.getUniqueID() == id;
-    })) << chain.switchboard().output();
-    ASSERT_NE(panel.last().bodyText().find("\"statusCode\":200"), std::string_view::npos) << panel.last().bodyText();
+    if (!panel.sendParts("CMD", "route", 9, 1,
+                         R"({"id": ")" + id + R"(", "take": [{"level": [0], "status": [[)" +
+                             std::to_string(destination) + ", [" + std::to_string(source) +
+                             R"(]]]}], "userID": 9})")) {
+      return ::testing::AssertionFailure() << what << " could not be sent";
+    }
+    if (!panel.waitFor([&](TolkInternalMessage& m) {
+          return m.getVerb() == VERB_CMDRSP && m.getUniqueID() == id;
+        })) {
+      return ::testing::AssertionFailure() << what << " was not answered\n" << chain.switchboard().output();
+    }
+    if (panel.last().bodyText().find("\"statusCode\":200") == std::string_view::npos) {
+      return ::testing::AssertionFailure() << what << " was not answered 200: " << panel.last().bodyText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   systemtest::RouteChain chain{withDestination6()};
@@ -376,7 +412,7 @@
       << bridge->output() << chain.switchboard().output();
 
   // Another controller's take of source 3 to destination 6.
-  take(6, 3);
+  ASSERT_TRUE(take(6, 3));
   EXPECT_EQ(consumer.waitExit(std::chrono::seconds(30)), 0) << consumer.output() << bridge->output();
   EXPECT_TRUE(consumer.printed(R"({"step":"followed","source":3})")) << consumer.output();
 }
@@ -430,8 +466,8 @@
 TEST_F(EmberLogicalChain, ARestartedBridgeServesTheRoutesToWhoeverConnectsFirst) {
   using namespace ember::interop;
   REQUIRE_PEER();
-  take(5, 2);
-  take(6, 3);
+  ASSERT_TRUE(take(5, 2));
+  ASSERT_TRUE(take(6, 3));
   ASSERT_EQ(bridge->stop(), 0) << bridge->output();
   zorvix::testkit::ChildProcess consumer = startConsumer({"expect", "5:2", "6:3"}, "consumer");
   bridge->restart();
@@ -451,7 +487,7 @@
   REQUIRE_PEER();
   systemtest::Controller probel(probelPort);
   ASSERT_TRUE(probel.connected && probel.served()) << bridge->output();
-  take(5, 2);
+  ASSERT_TRUE(take(5, 2));
   ASSERT_TRUE(probel.heard(systemtest::probel::connected(0, 5, 2))) << bridge->output();
   zorvix::testkit::ChildProcess consumer = startConsumer({"expect", "5:3"}, "consumer");
   ASSERT_FALSE(step(consumer, "read").empty()) << consumer.output() << bridge->output();
